The patient query only understands a name that is split across the two name boxes. An operator who types "Miller, John" into the last name box and leaves the first name box empty sends the whole text as a last name, so a patient stored as Miller^John is not found. Please let a last name box holding "Last, First" search for both parts, and let "Miller," search for Miller. If the first name box is filled, the comma should stay part of the last name. Text that starts with a comma or holds several commas should be searched as it is today.

patientQueryIdentifier takes the last name from in.lastName and the first name from in.firstName, trims both and looks no further into them. When both have text, prefix puts an asterisk after each and a caret goes between them. When only the last name has text, everything in that box is treated as a family name. A comma in the box therefore goes to the archive as an ordinary character.

With lastName "Miller, John" and an empty firstName, last is "Miller, John" and first is empty, so the patient name key becomes "Miller, John*". A DICOM name separates its components with a caret, so a patient stored as Miller^John does not match that key. The operator probably sees an empty result list and may conclude that the archive does not know the patient. "Last, First" is a common way to write a name on paper, so typing it into the first box is an easy slip. With the comma understood, the same input gives "Miller*^John*", exactly what filling both boxes gives.

I want to settle the two parts before the key is built. A small helper, typedName, returns last and first, and the existing branches go on working with those two names. The alternative of replacing the comma with a caret inside prefix is worse: "Miller, John" would become "Miller^ John*", with a blank in front of the first name and no wild card after the last name. Splitting in the form would also work, but the rule about what typed text means for the query belongs next to the code that builds the identifier. QueryPatient, which the patient editor calls, and the tests that call patientQueryIdentifier directly then get the same result.

The first name box decides whether the comma is read at all. If it holds text, the operator has already separated the name, and a comma in the last name box is most likely part of the family name or a suffix. "Miller, Jr" with "John" therefore still gives "Miller, Jr*^John*". A first name box that holds only blanks counts as empty, because typedName trims it before testing it.

A few shapes of the last name box need care. "Miller," has nothing after the comma, so first stays empty and the key is "Miller*" instead of today's "Miller,*", which helps an operator who stops halfway through the name. Text that starts with a comma stays as typed. Otherwise a box holding a comma between two blanks, which is three characters and so passes patientQueryAllowed, would yield two empty parts and an empty name key that narrows nothing. Two or more commas also leave the text alone, because it is then unclear where the last name ends.

Wild cards need no extra work. Each part still goes through prefix, which adds an asterisk only when the part does not already end in one. "Mil*, J" becomes "Mil*^J*". There is one deliberate cost: a family name stored with a comma in it is no longer matched by typing that comma while the first name box is empty. Typing only the part before the comma still finds it, since that part is sent as a prefix.

patientQueryAllowed can keep its rule. It compares the size of each box as typed with 2, so the comma counts like any other character and "M,J" already allows a query. That is worth a sentence in its comment, since "M,J" now asks for two one-letter prefixes. PatientQueryInput keeps its fields, so the patient editor and the tests that fill it by position still compile, and inputs without a comma produce the same name key as before.

Tests should pin "Miller, John" with an empty first name to "Miller*^John*", and check that "Miller,John" without the blank gives the same key. They should also cover "Miller," giving "Miller*", the filled first name box keeping the comma, and unchanged keys for ",John" and "Miller, Jr, John". Those last two cases fix the limits of the rule, so that a later simplification of the comma check does not widen a query by accident.

@@ -3,6 +3,8 @@
  * user and flattens the answers into rows for the result list. QueryPatient first checks the
  * configured host and port, then chains patientQueryIdentifier, the find user's run and
  * patientQueryRows. patientQueryAllowed is a separate gate, checked before a query is sent.
+ * A whole name typed as "Last, First" into the last name box is split before the identifier is
+ * built, as long as the first name box is empty.
  */
 #include "dicomnet/PatientQuery.h"
 
@@ -25,11 +27,34 @@
   return t.endsWith(QLatin1Char('*')) ? t : t + QLatin1Char('*');
 }
 
+/// The parts of the name to search for, trimmed; either may be empty.
+struct TypedName {
+  QString last;
+  QString first;
+};
+
+/// The name from the two name boxes. "Last, First" in the last name box stands for both parts
+/// when the first name box is empty; "Last," is the last name alone.
+TypedName typedName(const PatientQueryInput &in) {
+  const TypedName asTyped{in.lastName.trimmed(), in.firstName.trimmed()};
+  // With the first name box filled the name is already split, so a comma belongs to the last name.
+  if (!asTyped.first.isEmpty())
+    return asTyped;
+  const QLatin1Char separator(',');
+  const auto comma = asTyped.last.indexOf(separator);
+  // A leading comma has no last name before it, and splitting a lone one would leave the name
+  // empty and match everyone. Several commas do not tell where the last name ends.
+  if (comma <= 0 || asTyped.last.indexOf(separator, comma + 1) >= 0)
+    return asTyped;
+  return {asTyped.last.left(comma).trimmed(), asTyped.last.mid(comma + 1).trimmed()};
+}
+
 } // namespace
 
 bool patientQueryAllowed(const PatientQueryInput &in) {
   // Counts characters as typed, blanks included, so "  a" already allows a query. Sex is not one
-  // of the four boxes.
+  // of the four boxes. The comma of "Last, First" counts like any other character, so "M,J" allows
+  // a query too.
   for (const QString *field : {&in.lastName, &in.patientId, &in.firstName, &in.birthDate})
     if (field->size() > 2)
       return true;
@@ -39,10 +64,10 @@
 dicom::DicomObject patientQueryIdentifier(const PatientQueryInput &in, int language) {
   namespace tags = dicom::tags;
   dicom::DicomObject id;
-  const QString last = in.lastName.trimmed();
-  const QString first = in.firstName.trimmed();
+  const auto [last, first] = typedName(in);
   QString name;
-  // Both names give "Last*^First*", and a first name alone gives "*^First*" so that any last name
+  // Both names give "Last*^First*", whether typed into two boxes or as "Last, First" into one. A
+  // last name alone gives "Last*", and a first name alone gives "*^First*" so that any last name
   // matches. With neither, the name stays empty but is still set, so the answers carry it.
   if (!last.isEmpty() && !first.isEmpty())
     name = prefix(last) + QLatin1Char('^') + prefix(first);
